The output-loss tests are described only in terms of a device lost while a stream already plays. Also cover a stream whose play call comes while no output device can open: it should stall at its start and be heard whole once a device opens. Otherwise a lost beginning could go unnoticed.

The comment at the top of the file limits its subject to a device lost while a stream plays: the stream stalls where it was heard and later goes on from there. The engine's interface promises more than that. BASS_ChannelPlay never waits for the output device, the engine keeps retrying while none can be opened, and a playing stream answers BASS_ACTIVE_STALLED meanwhile. Starting without a device is a different situation from losing one, because there is no heard position to return to. The stream has to hold at zero.

I want a separate case for this. Extending a case that loses the device in the middle of playback would mix two starting conditions, and a failure would not say which one broke. playIndexedPast does not fit either, since it only returns once the stream has audibly advanced. The new case therefore calls loseOutput first and creates its stream directly. It then reuses expectStalledAt and heardIndices, so the stall and the captured output are judged by the helpers this suite already has.

A one-second file at kRate holds 44100 frames, so the capture should begin at index 0, run consecutively and end at 44099. If the engine dropped the first 2048 frames while waiting, the capture would begin at 2048 and the check on after.front() would fail. Checking only that the stream reaches its end would miss that, and it would also miss a gap in the middle, which is why the case needs consecutive as well as the two end points.

The order of the steps matters. Output must be refused before the play call, otherwise a device left open could take the first frames. expectStalledAt must run before allowOutputInto, because the stall exists only while output is refused. The opening comment also has to mention this second situation, or it would describe the file too narrowly. Engine behaviour stays as it is, since this only adds a test.

@@ -1,7 +1,8 @@
 // The output device lost while a stream plays (a sound server restarted, a
 // device unplugged): the stream stalls where it was heard and, once a device
-// opens again, goes on from exactly there, with nothing skipped. Every output
-// frame carries its source frame's index, so the disk driver's files show
+// opens again, goes on from exactly there, with nothing skipped. A stream played
+// while no device can open waits at its start and is then heard whole. Every
+// output frame carries its source frame's index, so the disk driver's files show
 // which frames were heard, in which order.
 #include "fixtures.h"
 
@@ -169,4 +170,24 @@
     BASS_StreamFree(stream);
 }
 
+// With no device to open, a play call still counts: the stream waits at its first frame.
+TEST_F(OutputLoss, StreamPlayedWithoutADeviceIsHeardFromItsStart)
+{
+    loseOutput();
+    writeIndexedWav(folder / "c.wav", 1.0);
+    const HSTREAM stream = BASS_StreamCreateFile(0, (folder / "c.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    expectStalledAt(stream, 0);
+    allowOutputInto(folder / "after.raw");
+    ASSERT_TRUE(playToEnd(stream, 10));
+
+    const std::vector<size_t> after = heardIndices(folder / "after.raw");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), 0u);
+    EXPECT_TRUE(consecutive(after));
+    EXPECT_EQ(after.back(), size_t(kRate) - 1);
+    BASS_StreamFree(stream);
+}
+
 } // namespace
